The run tests check that cancelling the calculation window keeps a result when no input has changed. Nothing checks the opposite case. If a stale result survived a changed macro target, water value or micro target, the grower could save or print tank amounts that no longer match the inputs, and these tests would still pass. Please cover those three inputs, both when the cell has been left and when it is still being edited as Run is pressed. Also, wherever these tests check that saving and printing are available, they should check the tool bar and the menu alike.

The tests around the run command pin one half of a rule. When nothing the grower entered has changed, a run cancelled in the calculation window leaves the earlier result on the screen, and saving and printing stay enabled. The other half is that a result must go as soon as an input it was calculated from changes, and that half has no test here. It is also the more harmful half to get wrong, because a stale result looks exactly like a valid one.

The main window states the rule in its own interface. ClearResults is described as dropping a shown result because an input changed, and WriteInputCell promises that the dropping of a result follows from a written value as it does from typing. The save and print actions are described as available only while a result is shown. So I am not inventing behaviour; I am pinning what the window already promises.

I want the new test next to cancelKeepsAResultNothingChanged, because the two are mirror images. It runs once with an accepted answer so that a result is shown, changes one input, runs again and cancels. The expectations are then reversed: CalcDone is false, tank A and tank B read as eight empty rows, the tank C amount is empty, and the mistake, price and EC labels show "~".

Extending the existing unchanged-input test with a further column would be possible, but I decide against it. That test ends by comparing a snapshot taken before the cancelled run with one taken after it. A changed input needs different setup and opposite assertions, so one body for both would be split by a condition nearly everywhere. A separate data-driven test reads better, and a failing row says directly which input went wrong.

The inputs I choose are those that visibly feed the amounts handed to the solver: a macro target, the water value under it, and a micro target. I leave out the water's EC and the pH cell. Whether a change there must drop a result is a separate question that I would have to check first, and the test should not claim an answer to it.

Each input appears in two forms. In the first, the grower leaves the cell, so the edit has ended before Run is pressed, and the result must already be gone at that moment. In the second, the editor is still open when Run is pressed. The run has to complete that edit first, and completing it has to drop the old result just as leaving the cell does. This second path is the easier one to break, because a run that completed the edit too late, or completed it without its consequences, would bring the old result back after a cancel.

For the open form I deliberately do not assert CalcDone between typing and running. The window may drop the result on the first keystroke or only when the edit ends, and both are acceptable. What matters is the state after the cancelled run, so that is where both forms share their assertions.

Concrete values make the check stronger than an empty screen alone. The starting inputs are a NO3 target of 10, a water value of 2 and a micro target of 0,8, so the first run needs 8 of NO3. If the grower then types 12,5 as the target, the second run must need 10,5, which is Need[2]. If the water value becomes 3 instead, the need is 10 less 3, which is 7. If the micro target becomes 0,6, Need[9] must be 0,6. I read the amount while the calculation window is open, because that shows what the run actually used.

With the present tests, take the same 12,5 typed over a target of 10 and suppose the window forgot to drop the result. The cancelled run would leave a mistake of 0,5 and a price of 100 on the screen with saving enabled, and no present check would object. With the new test that row fails: at once at CalcDone when the cell has been left, or after the cancelled run when the editor was still open.

The second run also plants a different solution, with a mistake of 0,9 and a price of 999, before it is cancelled. The "~" labels therefore rule out two faults at once: the first result surviving, and the cancelled solution being taken over. I also empty the list of recorded dialogs before this run and expect exactly one entry, the calculation window, so an unexpected question or message would be noticed.

After the cancel I let the test run once more and accept. Otherwise a window that dropped the result and then never recovered would pass. The accepted run plants one fertilizer with a mistake of 0,25, and the test expects CalcDone, that fertilizer in the first row of tank A, the new mistake and the enabled actions to be back.

The enabled actions need a small tidy-up. The unchanged-input test checks four of them: ToolButton3, ToolButton4, SSave and SPrint. The test of a confirmed result and the one where the ticks cannot be stored check only the two tool buttons, while the test with an earlier result checks ToolButton3 in one place and ToolButton4 in another. The new test needs all four as well, once disabled and once enabled, so I put them behind one helper, CalcActions, which returns their states in a fixed order.

Comparing that list with four equal values is at least as strict as each check it replaces. A QList comparison also names the index that differs, so the fixed order keeps a failure readable. A helper returning a single bool would not do: the negation of "all enabled" is not "all disabled", and one forgotten menu command could slip through. The places that looked at one or two buttons now look at all four, which holds as long as the window switches them together. EnableCalcActions takes a single value and the unchanged-input test already expects all four enabled after an accepted run, so that is probably how it works.

No program code has to change for this, and no existing expectation is given up. The typing in the new test goes through StartEdit and the grid's line editor, with the old text selected first, so the typed value replaces the earlier one instead of being joined to it. That matters for the micro target in particular, where 0,6 inserted into 0,8 would give a text that is no number, and the row would then test validation instead of the dropped result.

@@ -52,6 +52,8 @@
     void cancelKeepsTheEarlierResult();
     void cancelKeepsAResultNothingChanged_data();
     void cancelKeepsAResultNothingChanged();
+    void changedInputDropsTheResult_data();
+    void changedInputDropsTheResult();
     void resultStaysSavableWhenTheTicksCannotBeStored();
     void newCalculationTakesNoTypingAlong();
     void tankCAmount_data();
@@ -137,6 +139,14 @@
     for (int r = 1; r <= grid->Rows(); ++r)
         rows << grid->Cell(1, r) + QLatin1Char('|') + grid->Cell(2, r);
     return rows;
+}
+
+// Whether saving and printing are enabled: the two tool buttons, then the two menu commands. A
+// shown result enables all four; without one all four are disabled.
+QList<bool> CalcActions()
+{
+    return {MainFrm->ToolButton3->isEnabled(), MainFrm->ToolButton4->isEnabled(),
+            MainFrm->SSave->isEnabled(), MainFrm->SPrint->isEnabled()};
 }
 
 // Shows the tables window and pastes row `row` of its page.
@@ -375,8 +385,7 @@
     QTEST(MainFrm->gb4_LabelECVal->text(), "totalEc");
     QCOMPARE(MainFrm->GroupBox_4->title(),
              QStringLiteral(" Распределение по бакам (на 500 л маточного раствора, разбавление 1:100) "));
-    QVERIFY(MainFrm->ToolButton3->isEnabled());
-    QVERIFY(MainFrm->ToolButton4->isEnabled());
+    QCOMPARE(CalcActions(), QList<bool>(4, true));
     // The ticks of the accepted calculation are kept.
     ProfileFile ini(folder.configFile());
     QString stored;
@@ -410,7 +419,7 @@
     QCOMPARE(Tank(MainFrm->gb4_Grid1), tankA);
     QCOMPARE(MainFrm->gb4_LabelMistakeVal->text(), QStringLiteral("0,5"));
     QCOMPARE(MainFrm->gb4_LabelPriceN->text(), QStringLiteral("100"));
-    QVERIFY(MainFrm->ToolButton3->isEnabled());
+    QCOMPARE(CalcActions(), QList<bool>(4, true));
 
     // No tank amounts at all: empty lists of 8 rows, the figures still taken over.
     AnswerDetails(answers, 1, [] {
@@ -425,7 +434,7 @@
     QCOMPARE(MainFrm->gb4_Grid3->Cell(1, 3), QString());
     QCOMPARE(MainFrm->gb4_LabelMistakeVal->text(), QStringLiteral("0,25"));
     QCOMPARE(MainFrm->gb4_LabelECVal1->text(), QStringLiteral("~"));
-    QVERIFY(MainFrm->ToolButton4->isEnabled());
+    QCOMPARE(CalcActions(), QList<bool>(4, true));
 }
 
 // Eight rows: each of the four actions after a result that was either taken over from a run or
@@ -536,10 +545,91 @@
     QCOMPARE(after.mistake, shown.mistake);
     QCOMPARE(after.ec, shown.ec);
     QCOMPARE(after.resultsCaption, shown.resultsCaption);
-    QVERIFY(m.ToolButton3->isEnabled());
-    QVERIFY(m.ToolButton4->isEnabled());
-    QVERIFY(m.SSave->isEnabled());
-    QVERIFY(m.SPrint->isEnabled());
+    QCOMPARE(CalcActions(), QList<bool>(4, true));
+}
+
+// The inputs start as NO3 target 10, water 2 and micro target 0,8; each row types another value
+// into one of them. need is what the next run must then use: 12,5 - 2, 10 - 3, or 0,6 itself.
+void TestMainRun::changedInputDropsTheResult_data()
+{
+    QTest::addColumn<bool>("open"); // the edit is still open when Run is pressed, else ended
+    QTest::addColumn<bool>("micro"); // a cell of the micro grid, else of the macro grid
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("element"); // index in Need
+    QTest::addColumn<double>("need");
+    for (const bool open : {false, true}) {
+        const char *how = open ? "edit open" : "cell left";
+        QTest::addRow("NO3 target, %s", how) << open << false << 3 << 1 << "12,5" << 2 << 10.5;
+        QTest::addRow("NO3 in the water, %s", how) << open << false << 3 << 2 << "3" << 2 << 7.0;
+        QTest::addRow("micro target, %s", how) << open << true << 2 << 1 << "0,6" << 9 << 0.6;
+    }
+}
+
+// A result belongs to the inputs it was calculated from: once one of them changes it is gone, and
+// a run cancelled afterwards does not bring it back.
+void TestMainRun::changedInputDropsTheResult()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, micro);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, element);
+    QFETCH(double, need);
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    Start();
+    TMainFrm &m = *MainFrm;
+    Tick({1});
+    m.WriteInputCell(m.gb2_Grid1, 3, 1, QStringLiteral("10"));
+    m.WriteInputCell(m.gb2_Grid1, 3, 2, QStringLiteral("2"));
+    m.WriteInputCell(m.gb2_Grid3, 2, 1, QStringLiteral("0,8"));
+    AnswerDetails(answers, 1, [] { FillDetails(4, QStringLiteral("0,5"), QStringLiteral("100"),
+                                               QStringLiteral("1")); });
+    m.OnButRun();
+    QVERIFY(m.CalcDone);
+
+    TsGrid *grid = micro ? m.gb2_Grid3 : m.gb2_Grid1;
+    QVERIFY(grid->StartEdit(col, row));
+    auto *editor = grid->findChild<QLineEdit *>();
+    editor->selectAll();
+    editor->insert(typed);
+    if (!open) {
+        grid->EndEdit();
+        QVERIFY(!m.CalcDone);
+    }
+
+    // The cancelled run works with the new value and shows neither the old result nor its own.
+    answers.shown.clear();
+    double used = -1.0;
+    AnswerDetails(answers, 2, [&] {
+        used = m.CalcData->Need[element];
+        FillDetails(2, QStringLiteral("0,9"), QStringLiteral("999"), QStringLiteral("3"));
+    });
+    m.OnButRun();
+    QVERIFY(!grid->Editing());
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.shown.at(0).objectName, QStringLiteral("DetailsFrm"));
+    QCOMPARE(used, need);
+    QVERIFY(!m.CalcDone);
+    QCOMPARE(Tank(m.gb4_Grid1), QStringList(8, QStringLiteral("|")));
+    QCOMPARE(Tank(m.gb4_Grid2), QStringList(8, QStringLiteral("|")));
+    QCOMPARE(m.gb4_Grid3->Cell(1, 3), QString());
+    QCOMPARE(m.gb4_LabelMistakeVal->text(), QStringLiteral("~"));
+    QCOMPARE(m.gb4_LabelPriceN->text(), QStringLiteral("~"));
+    QCOMPARE(m.gb4_LabelECVal1->text(), QStringLiteral("~"));
+    QCOMPARE(CalcActions(), QList<bool>(4, false));
+
+    // The next accepted run shows a result again.
+    AnswerDetails(answers, 1, [] { FillDetails(1, QStringLiteral("0,25"), QStringLiteral("50"),
+                                               QStringLiteral("1")); });
+    m.OnButRun();
+    QVERIFY(m.CalcDone);
+    QCOMPARE(m.gb4_Grid1->Cell(1, 1), QStringLiteral("Кальциевая селитра"));
+    QCOMPARE(m.gb4_LabelMistakeVal->text(), QStringLiteral("0,25"));
+    QCOMPARE(CalcActions(), QList<bool>(4, true));
 }
 
 // The settings file is replaced by a directory of the same name, so the ticks cannot be written
@@ -561,8 +651,7 @@
     QCOMPARE(answers.shown.last().title, QStringLiteral("Ошибка"));
     QVERIFY(MainFrm->CalcDone);
     QCOMPARE(MainFrm->gb4_Grid1->Cell(1, 1), QStringLiteral("Кальциевая селитра"));
-    QVERIFY(MainFrm->ToolButton3->isEnabled());
-    QVERIFY(MainFrm->ToolButton4->isEnabled());
+    QCOMPARE(CalcActions(), QList<bool>(4, true));
     MainFrm->hide();
 }
 
